Opening the form in these tests waits for the parts list by polling. The label is looked at again only after a fixed slice of at least 10 ms, and each slice builds several short-lived event loops and timers. A listing that finishes early in a slice still costs the rest of it.

The wait should end as soon as the events that fill the count label have been handled, with the same five-second limit. A listing that misses the limit should be reported as exactly that. The waiting itself should be covered by tests of its own.

The cost sits in how the fixture waits for the form to list its parts folder. `showTheOnePart` loops until the text of `lbPartsCount` is no longer empty, and between two looks at the label it calls `serve(10)`. That helper runs the event loop for at least the given time, whatever happens meanwhile, because its only stopping condition is its own `QDeadlineTimer`.

Inside `serve` the time is cut up once more. Each pass constructs a `QEventLoop`, arms a 5 ms single-shot timer and runs the loop until that timer quits it. For a 10 ms call this means about two loops and two timers, and the label is not consulted in any of them. The wake-ups come from the clock rather than from the work the test is waiting for.

An example shows the effect. Suppose the label receives its text 12 ms after the wait starts. Under the present lines the first `serve(10)` returns at 10 ms or a little later, the label is still empty, and the second call runs to at least 20 ms before the text is noticed. If the text arrives after 1 ms, the wait still lasts at least 10 ms. In the other direction, a listing that takes a full second wakes the test roughly 200 times just to start another 5 ms loop.

The saving per form is small in absolute terms: at most about one slice of delay, plus the repeated loops and timers. I do not want to claim more than that. But this is the one place in the fixture where time passes without any work being done, every test that opens the form through this helper pays it, and more cases built on the helper would pay it again.

The natural fix is to let events drive the wait. I replace `serve` with `waitUntil`, which takes a condition and a limit in milliseconds. It asks the condition first, and while the answer is no it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until something arrives, handles it and returns, so the condition is asked again right after the handlers that could have changed it. In the 12 ms example the wait now ends when the handler that sets the text returns, and in the 1 ms example it ends after about 1 ms.

A blocking `processEvents` needs something to wake it when the form never produces another event. A single precise, single-shot `QTimer` does this, and it also serves as the limit: once it has fired, `isActive()` is false and the wait gives up. I make it precise because a coarse timer may fire some per cent early, which on five seconds would be a noticeable shortening.

The order of the two checks inside the loop matters. The condition comes before the timer, so if the label is filled in the same batch of events in which the limit fires, the wait still succeeds. Checking the timer first would fail a listing that had in fact completed.

I considered simply shortening the slice, for instance to 1 ms. That narrows the delay but multiplies the wake-ups, and it leaves the test polling. I also considered quitting a loop from a signal of the label, but `QLabel` has no signal for a changed text. Watching row insertions of the tree would need an assumption about the order in which the form fills the list and the label, whereas the label is already the agreed sign that the listing is done.

One side effect of the old slices deserves care. After the text appeared, the rest of the slice still ran, so events queued by the listing were usually handled before the test selected the row. With an immediate return that no longer happens by accident. I therefore make one non-blocking `QCoreApplication::processEvents()` call after the wait, which handles what is ready at that moment without sleeping. The form probably does not depend on it, but it costs almost nothing and keeps the sequence close to today's.

There is also a difference between running a loop with `exec()` and calling `processEvents`: the latter is not meant to carry out deferred deletions. The label and the list are found as children of the form and stay in use after the wait, so I expect no effect here. Nothing in the wait itself relies on an object being deleted.

The return value makes the failure clearer as well. At present a timed-out wait falls through, and the row count below has to reveal it, which reads as a wrong number of rows rather than as a listing that never finished. With `ASSERT_TRUE` around the wait, the message says that the parts folder was not listed in time. The row count check stays as it is. A fatal failure in the wait leaves only the helper, just like the existing `ASSERT_EQ`, so the tests' question to `HasFatalFailure` after the call covers it too.

Because the helper now has logic of its own, it deserves a few direct tests. The first uses a condition that is true from the start and a zero-delay event on a context object; the wait must return true with that event still unhandled. The second lets an event fulfil the condition and measures that a ten-second limit is not sat out. The third runs a zero-interval timer five times, since a wake-up that does not fulfil the condition must not end the wait, and expects exactly five ticks.

The fourth covers the limit: the condition always answers no, the limit is 50 ms, and a queued event must have been handled by the time the result is false. I avoid lower bounds on the measured time and any count of wake-ups, because both depend on the platform's event dispatcher and on how busy the machine is. The ten-second bound is generous enough that only a wait that ignores its condition should reach it.

The includes follow from this. `QDeadlineTimer` is no longer used once both loops around it are gone, `QCoreApplication` and `QElapsedTimer` come in, and `<functional>` supplies the `std::function` of the condition. `QEventLoop` and `QTimer` remain in use. The helper stays in the unnamed namespace, so nothing outside this source is affected.

@@ -10,8 +10,9 @@
 #include "UnitCommDataM.h"
 #include "WorkStatusFixture.h"
 
-#include <QDeadlineTimer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,18 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs the event loop for at least the given time, in slices of about 5 ms, so that queued events
-// and timers of the form are handled while the test waits. The deadline is checked between slices.
-void serve(int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+// Handles events until the condition holds, at most for the given time; false when the time ran
+// out first. The condition is asked at the start and after each batch of handled events, and the
+// test sleeps in between, so the wait ends with the event that fulfils it.
+bool waitUntil(const std::function<bool()> &condition, int limitMs)
+{
+    // Wakes the sleeping test at the limit, also when nothing else happens any more. A coarse timer
+    // could fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    // The condition comes before the limit: fulfilled in the last batch of events still counts.
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Fixture that runs the form against the sample database. It needs an application context, a work
@@ -87,11 +98,11 @@
         form = std::make_unique<TfrmMirvCalcExp>(nullptr);
         form->show();
         auto *count = form->findChild<QLabel *>(QStringLiteral("lbPartsCount"));
-        // The count label stays empty until the listing is done. After five seconds the wait gives
-        // up, and the row count below then reports the failure.
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && count->text().isEmpty())
-            serve(10);
+        // The count label stays empty until the listing is done, so its first text ends the wait.
+        ASSERT_TRUE(waitUntil([count] { return !count->text().isEmpty(); }, 5000))
+            << "the parts folder was not listed in time";
+        // What the listing left ready in the event queue is handled before a row is chosen.
+        QCoreApplication::processEvents();
         auto *list = form->findChild<QTreeWidget *>(QStringLiteral("lvPartsList"));
         // A failed ASSERT leaves only this helper, which is why the tests ask HasFatalFailure
         // after the call.
@@ -184,4 +195,51 @@
     EXPECT_TRUE(out.contains(QStringLiteral("2015年3月31日"))) << out.toStdString(); // the setting's default
 }
 
+// The wait of the fixture by itself: it must cost no more time than the events it waits for.
+
+TEST(MirvCalcWaitTest, AFulfilledConditionEndsTheWaitBeforeAnyEventIsHandled)
+{
+    bool handled = false;
+    // Declared after the flag: its end drops the event that is still queued.
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }, 10000));
+    EXPECT_FALSE(handled);
+}
+
+TEST(MirvCalcWaitTest, TheEventThatFulfilsTheConditionEndsTheWait)
+{
+    bool done = false;
+    QObject context;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(0, &context, [&done] { done = true; });
+    EXPECT_TRUE(waitUntil([&done] { return done; }, 10000));
+    // The limit is not sat out.
+    EXPECT_LT(elapsed.elapsed(), 10000);
+}
+
+TEST(MirvCalcWaitTest, EventsThatDoNotFulfilTheConditionLetTheWaitGoOn)
+{
+    int count = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        if (++count == 5)
+            ticks.stop();
+    });
+    ticks.start(0);
+    EXPECT_TRUE(waitUntil([&count] { return count == 5; }, 10000));
+    EXPECT_EQ(count, 5);
+}
+
+TEST(MirvCalcWaitTest, TheLimitEndsAWaitWhoseConditionNeverHolds)
+{
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    // Events were served all the same while the test waited.
+    EXPECT_TRUE(handled);
+}
+
 } // namespace
